The icon's figure is drawn for a black screen, but the icon treats black as clear wherever it occurs. On a light title bar or desktop, the figure's pale edges run straight into the background, and any black inside the figure turns into a hole that shows whatever lies behind.

The icon should look like one solid shape on any background. Give the figure a thin black outline, and keep black areas that the figure encloses solid. The area beyond the outline stays clear, and the figure keeps its size and position in the icon.

The icon is averaged from a small picture of kArt by kArt pixels, which is 76 by 76, with the figure drawn on a cleared surface. Inside the averaging loop, the palette index of each art pixel decides whether it counts. If the index is Black, the loop continues and the pixel adds no colour and no weight. That is how the background becomes clear, and it is also the cause of both weaknesses.

The first weakness is that the test looks at colour alone, not at position. Black next to the corner of the picture and black between two coloured parts of the figure are treated the same. I have not checked how much enclosed black this figure has, but wherever there is some, the icon shows the desktop through it. The second weakness is that nothing separates the figure from its surroundings. On the game's black screen light colours need no border, but on a light title bar they do. The program sets its window icon at size 64 and can also write the icon to a file at a chosen size, so it ends up on backgrounds that the game does not control.

I therefore need to know where a black pixel lies. FindBackground floods the black from the corner (0, 0) through the four direct neighbours and marks what it reaches. Everything else, coloured or black, belongs to the figure. The flood is 4-connected because the surface promises that its outlines of circles, arcs and ovals are 8-connected and closed, so such a flood cannot slip through them diagonally. The corner is a safe start because the figure reaches 34 pixels left and right of its centre, 42 up and 30 down. Centred at column 38 and row 44, it spans columns 4 to 72 and rows 2 to 74, which leaves a black margin on all four sides that connects to the corner.

FindClear then starts from that background and takes away every pixel within kOutline of the figure, diagonals included. What remains marked is clear; the pixels taken away are black art pixels that now count as opaque, and they form the outline. It reads the unmodified background while it writes to a separate mask, because otherwise each newly solid pixel would count as figure and the outline would spread across the picture.

A simpler way would be to keep the colour test and make any black pixel opaque when it touches a coloured one. That gives the same outer border, but a wide enclosed black area would get a black ring with a clear middle, which looks worse than a plain hole. Drawing the figure several times with small offsets does not help either, since it comes in its own colours. Painting the outline onto the surface gains nothing, because the pixels there are already black; only their coverage has to change.

The width is limited by the margin. Below the figure only row 75 is free, so one pixel is the most that fits without shifting or shrinking the figure, and I keep both as they are. With kOutline at 1, the outline reaches from row 1 to row 75 and from column 3 to column 73, so row 0 and the corners stay clear. FindClear still clamps its ranges to the picture, so a larger value would cut the outline off rather than write outside the mask.

At size 76, one icon pixel corresponds to one art pixel. A background pixel directly beside the figure is skipped by the present lines and comes out clear; with the new lines it is opaque black. At size 38, each icon pixel averages a block of two by two art pixels. Take a block with two white pixels on the left and two background pixels on the right. Today only the white ones count, so the result is white at half opacity, which vanishes on a white title bar. With the outline, all four count, and the result is an opaque mid grey.

The outline scales with the figure, so at very small sizes it covers only a fraction of an icon pixel and acts as a darker edge rather than a distinct line. That still helps, and a thicker line would need room that the picture does not have. The cost is one flood and one pass over 5776 art pixels for each icon, which is small.

A test can pin this down at size 76, where pixels map one to one. The corners and the whole top row must have alpha 0, and each pixel with a colour other than black must have eight fully opaque neighbours. That second check fails today at the figure's edge. A check for enclosed black is better written once it is known where this figure has any.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/Palette.h"
@@ -15,11 +16,56 @@
 // The figure fills a square of this many pixels with a small margin.
 constexpr int kArt = 76;
 constexpr int kFigureKind = 1;
+// The black outline around the figure, in pixels of that square; the
+// margin below the figure has room for no more.
+constexpr int kOutline = 1;
 
 // Premultiplied colour with alpha, for averaging.
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
 };
+
+// A yes or no for each pixel of the square.
+struct Mask {
+    bool at[kArt][kArt] = {};  // row, column
+};
+
+// The black around the figure, flooded from the corner. Black that the
+// figure encloses is not reached and belongs to the figure.
+Mask FindBackground(const Surface& art) {
+    Mask background;
+    std::vector<std::pair<int, int>> open;
+    open.push_back({0, 0});
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (x < 0 || y < 0 || x >= kArt || y >= kArt) continue;
+        if (background.at[y][x] || art.Pixel(x, y) != Black) continue;
+        background.at[y][x] = true;
+        open.push_back({x - 1, y});
+        open.push_back({x + 1, y});
+        open.push_back({x, y - 1});
+        open.push_back({x, y + 1});
+    }
+    return background;
+}
+
+// The background without the outline: what the icon leaves clear.
+Mask FindClear(const Surface& art) {
+    const Mask background = FindBackground(art);
+    Mask clear = background;
+    for (int y = 0; y < kArt; ++y) {
+        for (int x = 0; x < kArt; ++x) {
+            if (background.at[y][x]) continue;
+            for (int ny = std::max(y - kOutline, 0); ny <= std::min(y + kOutline, kArt - 1); ++ny) {
+                for (int nx = std::max(x - kOutline, 0); nx <= std::min(x + kOutline, kArt - 1); ++nx) {
+                    clear.at[ny][nx] = false;
+                }
+            }
+        }
+    }
+    return clear;
+}
 
 }  // namespace
 
@@ -28,6 +74,7 @@
     Surface art;
     art.ClearScreen();
     DrawZomperFigure(art, kFigureKind, kArt / 2, 44);
+    const Mask clear = FindClear(art);
 
     // First a whole-factor enlargement with sharp pixels, at least as
     // large as the icon, then an area average down to the icon's size:
@@ -48,9 +95,9 @@
                 const double h = std::min<double>(by + 1, bottom) - std::max<double>(by, top);
                 for (int bx = static_cast<int>(left); bx < static_cast<int>(std::ceil(right)) && bx < big; ++bx) {
                     const double w = std::min<double>(bx + 1, right) - std::max<double>(bx, left);
-                    const std::uint8_t index = art.Pixel(bx / factor, by / factor);
-                    if (index == Black) continue;  // the background is clear
-                    const std::uint32_t rgb = kPalette[index];
+                    const int artX = bx / factor, artY = by / factor;
+                    if (clear.at[artY][artX]) continue;
+                    const std::uint32_t rgb = kPalette[art.Pixel(artX, artY)];
                     const double weight = w * h;
                     sum.r += weight * ((rgb >> 16) & 0xFF);
                     sum.g += weight * ((rgb >> 8) & 0xFF);
